When the Linux affinity test cannot read or set a thread's affinity, its failure only shows that something went wrong, not why. A bad mask, a refused permission and a machine too large for the mask all look alike. A failure of either system call should name the call and give the system's reason, so that a broken environment is not mistaken for a wrong processor count.

The Linux affinity code makes two system calls that can fail, and it discards the reason both times. In allowed_processors(), a non-zero result from sched_getaffinity returns the still empty cpus vector, so the caller cannot tell a failed call from an empty set. In the pinning thread, the result of sched_setaffinity is reduced to the bool set, and ASSERT_TRUE(set) can then report only that set is false. The cause is in errno, which neither place reads.

The reason matters because these failures come from the machine or its sandbox and not from usable_processors(). sched_getaffinity gives EINVAL when the kernel's mask is larger than the cpu_set_t passed to it, while a sandbox may refuse sched_setaffinity with EPERM. These call for different responses, and neither means that the count is wrong.

For the pinning, errno has to be read inside the lambda. It is local to each thread, so streaming errno into the assertion after join() would show the value of the test's own thread, which says nothing about the failed call. I therefore replace set with an int, pin_error, that starts at 0 and takes errno when the call fails. The thread then returns at once, because a count taken without the pinning has no use; today usable_processors() is called even then. Asserting inside the lambda is the other option, but a fatal assertion there would leave only the lambda, and the loop would go on to compare a seen that is still 0. Keeping the assertion after join() still stops the test. In allowed_processors() the call runs on the caller's thread, so the function can report the failure itself with ADD_FAILURE and still return the empty vector. I copy errno into a local first, since building the message could overwrite it. The text comes from std::generic_category().message(), which fits errno values and needs system_error, and errno itself needs cerrno.

Take pinned equal to 2 and a sched_setaffinity that fails with EINVAL, which is 22 on Linux. Under the present lines set stays false, and the output says that set was expected to be true. Under the new lines pin_error is 22, the assertion compares 22 with 0, and the message reads "sched_setaffinity for 2 processors: Invalid argument". When the call succeeds, set is true today and pin_error is 0 afterwards, so the test goes on to the same comparison of seen with the smaller of pinned and unrestricted.

No condition becomes looser: a failed pinning is still fatal, and a failed read now records a failure of its own. The empty vector stays the return value in that case, so whatever check the caller makes on it probably fires as well, which is harmless. I see no need for a separate test of the messages, because provoking these errors would mean passing deliberately bad masks. What has to hold is that the existing comparison still runs and passes for each pinned count the machine allows.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +50,18 @@
 }
 
 #ifdef __linux__
-// The processors this thread may run on now, in order.
+// The processors this thread may run on now, in order. If the system does not tell, the running
+// test fails with the system's reason and the list is empty.
 std::vector<int> allowed_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   std::vector<int> cpus;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "sched_getaffinity: " << std::generic_category().message(error);
+    return cpus;
+  }
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   }
@@ -68,17 +76,23 @@
   for (std::size_t pinned : {std::size_t{1}, std::size_t{2}}) {
     if (pinned > allowed.size()) continue;
     unsigned seen = 0;
-    bool set = false;
+    int pin_error = 0;
     // With pid 0 the affinity is set for the calling thread alone, so a short-lived thread takes
     // the change with it and the test's own thread keeps its processors.
     std::thread([&] {
       cpu_set_t mask;
       CPU_ZERO(&mask);
       for (std::size_t i = 0; i < pinned; ++i) CPU_SET(allowed[i], &mask);
-      set = ::sched_setaffinity(0, sizeof mask, &mask) == 0;
+      if (::sched_setaffinity(0, sizeof mask, &mask) != 0) {
+        // Each thread has its own errno, so the reason is lost unless it is kept here. A count
+        // taken without the pinning would mean nothing.
+        pin_error = errno;
+        return;
+      }
       seen = usable_processors();
     }).join();
-    ASSERT_TRUE(set);
+    ASSERT_EQ(pin_error, 0) << "sched_setaffinity for " << pinned
+                            << " processors: " << std::generic_category().message(pin_error);
     // The count may be below the affinity even before pinning: if it was 1, two pinned processors
     // still give 1.
     EXPECT_EQ(seen, std::min<unsigned>(static_cast<unsigned>(pinned), unrestricted))
